The screen cover watch promises to report a cover as gone once a window manager takes the window over. The tests do not check this: their other client maps, moves, resizes, unmaps and destroys windows, but it never puts one inside another window. A watch that kept such a window as a cover would make the program believe in a locker that is not there. Please test that a cover put into a frame window is reported gone, whether it was there before the watch opened or came later, and that its further life inside the frame is no news.

The watch's interface says that coverGone is emitted when a window is unmapped, destroyed, shrunk or handed to a window manager. The opening comment of this test lists what the other client does to its windows: they are mapped, moved, resized, unmapped and destroyed. Handing a window over is missing from that list, so one of the four promised endings has no check behind it.

In X11 terms, a window manager usually takes a window over by reparenting it into a frame window of its own. This ending differs from the others in one respect: the window still exists, is mapped again and keeps its full size. The only thing that changes is that it is no longer a child of the root window. A watch that went by size and the override-redirect flag alone could easily go on counting it.

The X server does part of the work. When a mapped window is reparented, the server unmaps it, changes its parent and maps it again. A client following the root window's children is told of the unmapping and the reparenting, while the new mapping is reported to the frame. The right outcome is therefore a single "gone" and then silence about that window, and that is what I want to pin down.

OtherClient needs one more request for this. I add reparent next to map, unmap and destroy, built on xcb_reparent_window and passed through the same done helper, so it flushes like its neighbours. It places the window at 0, 0 inside the new parent, which is enough here. I could instead map an ordinary window and let the session's own window manager reparent it, but then the test would depend on which manager runs, and such a window would not have been a cover in the first place.

The existing test has a local expect lambda that appends to an expected list, waits until as much news has arrived, and then compares the whole list. The new test needs exactly that strictness, because a stray piece of news matters as much as a missing one. Copying the lambda would leave two versions to keep in step, so I move its body into a free function, expectNext, and keep the expected list in Heard beside the news it is compared with. The lambda stays as a one-line forwarder, so the calls to it need no change, and the wait, the comparison and the "waiting for" message are as before.

The frame is 200 by 300 pixels at 100, 100, the same geometry as the menu in the existing test, so it is no cover itself on any ordinary screen. The test uses two covers. The first is mapped before the watch opens and must be in covers() without any news; the second is mapped afterwards and must be announced. The watch probably learns of them in different ways, the first by looking at the existing windows and the second from events, so both should be seen to leave.

I also check covers() after each step. With both covers up, it must hold both windows. Once the first is in the frame it must hold only the second, and once the second follows it must be empty. A watch that told the right news but forgot to drop the window from its set, or that dropped every cover at once, would fail here.

Silence cannot be waited for directly, so the test follows the approach of the existing one: it does things that should tell nothing, then does one thing that must tell something. Inside the frame the second window is unmapped, mapped and grown past the screen's size, and the first is destroyed. Then a fresh cover is mapped on the root window. The news must then be exactly "shown" for the second window, "gone" for the first, "gone" for the second and "shown" for the fresh one.

Take two faulty watches as examples. If the first window is 41 and the watch ignores its reparenting, the news stops at one entry while two are expected; the wait runs out and the message says it was waiting for "gone 41". If the second window is 42 and the watch announces it again when it is mapped inside the frame, the fourth entry is "shown 42" where the fresh window's news belongs, and the comparison fails. With the checks as they are now, no step puts either watch into that situation.

I leave out the reverse step, a window returned from a frame to the root window, because the interface comment does not mention it and I would be guessing at the intended news. Comparing against a set of two windows needs parentheses around the braced value, since the comma would otherwise split the arguments of EXPECT_EQ. The opening comment also has to say that windows are reparented.

@@ -1,6 +1,7 @@
 // Windows over the whole screen that no window manager handles, seen by the
-// watch on the test's X session as they are mapped, moved, resized, unmapped
-// and destroyed by another client; the locker stand-in is one of them.
+// watch on the test's X session as they are mapped, moved, resized, unmapped,
+// reparented and destroyed by another client; the locker stand-in is one of
+// them.
 #include "platform/x11-screen-cover-watch.h"
 
 #include "tests/platform/locker-stand-in.h"
@@ -21,6 +22,8 @@
 // The watch's news, in order.
 struct Heard {
     std::vector<std::string> news;
+    // What expectNext() has waited for so far.
+    std::vector<std::string> expected;
 
     void follow(X11ScreenCoverWatch& watch)
     {
@@ -37,6 +40,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return ready();
     });
+}
+
+// Waits for the next piece of news, which must be `news`.
+void expectNext(Heard& heard, const std::string& news)
+{
+    heard.expected.push_back(news);
+    ASSERT_TRUE(processUntil([&] { return heard.news.size() >= heard.expected.size(); })) << "waiting for " << news;
+    // Whatever the steps before did not tell came before this.
+    EXPECT_EQ(heard.news, heard.expected);
 }
 
 // Another client of the display, making windows as the test says.
@@ -66,6 +78,11 @@
     void map(xcb_window_t window) { done(xcb_map_window(connection_, window)); }
     void unmap(xcb_window_t window) { done(xcb_unmap_window(connection_, window)); }
     void destroy(xcb_window_t window) { done(xcb_destroy_window(connection_, window)); }
+    // As a window manager does with a window it puts into a frame.
+    void reparent(xcb_window_t window, xcb_window_t parent)
+    {
+        done(xcb_reparent_window(connection_, window, parent, 0, 0));
+    }
     void place(xcb_window_t window, int x, int y, int width, int height)
     {
         const std::uint32_t values[]
@@ -105,13 +122,7 @@
     heard.follow(*watch);
     EXPECT_EQ(watch->covers(), std::set<std::uint32_t> {before});
 
-    std::vector<std::string> expected;
-    const auto expect = [&](const std::string& news) {
-        expected.push_back(news);
-        ASSERT_TRUE(processUntil([&] { return heard.news.size() >= expected.size(); })) << "waiting for " << news;
-        // Whatever the steps before did not tell came before this.
-        EXPECT_EQ(heard.news, expected);
-    };
+    const auto expect = [&](const std::string& news) { expectNext(heard, news); };
     const auto name = [](xcb_window_t window) { return std::to_string(window); };
 
     // A window the window manager takes over the whole screen, as a
@@ -150,6 +161,45 @@
     EXPECT_TRUE(watch->covers().empty());
 }
 
+TEST_F(ScreenCoverWatch, letsGoOfACoverPutIntoAFrame)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const int w = other.width();
+    const int h = other.height();
+    // Too small to be a cover itself.
+    const xcb_window_t frame = other.create(true, 100, 100, 200, 300);
+    other.map(frame);
+    const xcb_window_t before = other.create(true, 0, 0, w, h);
+    other.map(before);
+    const auto watch = X11ScreenCoverWatch::open();
+    Heard heard;
+    heard.follow(*watch);
+    EXPECT_EQ(watch->covers(), std::set<std::uint32_t> {before});
+    const xcb_window_t later = other.create(true, 0, 0, w, h);
+    other.map(later);
+    expectNext(heard, "shown " + std::to_string(later));
+    EXPECT_EQ(watch->covers(), (std::set<std::uint32_t> {before, later}));
+
+    // Still mapped and as large as the screen, but the root's child no more.
+    other.reparent(before, frame);
+    expectNext(heard, "gone " + std::to_string(before));
+    EXPECT_EQ(watch->covers(), std::set<std::uint32_t> {later});
+    other.reparent(later, frame);
+    expectNext(heard, "gone " + std::to_string(later));
+    EXPECT_TRUE(watch->covers().empty());
+
+    // What they do inside the frame is no news; the next cover is.
+    other.unmap(later);
+    other.map(later);
+    other.place(later, -5, -5, w + 10, h + 10);
+    other.destroy(before);
+    const xcb_window_t fresh = other.create(true, 0, 0, w, h);
+    other.map(fresh);
+    expectNext(heard, "shown " + std::to_string(fresh));
+    EXPECT_EQ(watch->covers(), std::set<std::uint32_t> {fresh});
+}
+
 TEST_F(ScreenCoverWatch, seesALockerComeAndGo)
 {
     const auto watch = X11ScreenCoverWatch::open();
